The frame-cost benchmark says it plays a minute with a find every three seconds, misses in between and the pause popup once, but its script only taps the ten objects. The frames after a wrong tap and the frames under the popup are therefore not measured. Make the scripted minute do what it promises: wrong taps between the finds, and the pause popup opened once and closed again before the next find. The benchmark's results should also say how many finds and misses were tapped and for how many frames the game was paused, so that a script that stops working is noticed.

The comment above `playAMinute` describes three kinds of play: finds, misses and the pause popup. The loop below it contains one kind of tap. When `frame % 180 == 90` and the level is still the running screen, it computes `k` and taps the centre of `Finding_Obj_sp[k]`, provided `k` is at most 10. Nothing else touches the session, so the minute consists of ten finds and otherwise idle frames.

That matters because the numbers are read as the cost of play. A wrong tap goes through the level's negative-score handling, and the pause popup probably covers a good part of the screen with a large picture and several buttons. Blending large pictures is the kind of work on which a software renderer is slow, so the popup frames are plausible candidates for the 99th percentile. At present neither median nor percentile contains any of them.

I could correct the comment instead and let it say that only finds are played. That would be honest, but it would leave the benchmark blind to two ordinary situations that it was evidently meant to cover. Making the script match its description is the better direction, and the level already exposes what I need: `Pause_item`, `Pause_Resume_item` and the object sprites are public members of `level::Phase`.

The timing of the script is easiest to check if it lives in one small function from a frame number to a step, with no engine state involved. A find stays in the middle of each 180-frame round, exactly where it is today. A miss goes on the round's first frame, half a round after the previous find, and round 0 has none because nothing precedes it. Once ten rounds are over, no further tap happens, which matches the present limit on `k`.

The popup has to fit between two finds without disturbing either. The fifth find is at frame 810 and the sixth at frame 990. I open the popup at 840 and close it at 930, which leaves half a second after the fifth find, a second and a half for the popup to grow in and stand, and a full second before the sixth find. Frame 900 would normally be a miss, but the popup is up then and a tap could land on one of its buttons, so that miss is dropped.

A few frames show the difference. At frame 180 the present condition computes 180 % 180 = 0, which is not 90, so nothing is tapped; the new script taps a miss. At frame 840 the remainder is 120 and nothing happens today, whereas the new script taps the pause button. At frame 990 the remainder is 90 and `k` is 6, so both versions tap the sixth object at the same point. At frame 1890 `k` would be 11, and neither version taps.

A miss needs a point that is certainly not on an object. A fixed coordinate would depend on the case's layout and could silently turn into a find if the record changed. I search a coarse grid within the same heights that the find taps are already clamped to, 140 to 620, and take the first point that lies more than 20 units outside every object's `worldBox`. The margin covers a hit area somewhat larger than the picture. If no such point exists the miss is skipped, and the reported count of misses shows it.

The search reads all ten sprites, including those already found. That is safe while the level is the running screen, because nodes are owned by their parent and `Node` offers no way to remove a single child, so the pointers live as long as the scene does. I keep the existing check that the running screen is still `phase` in front of every step, since the level may have been left after the tenth find. The step is decided first, so the running scene is looked up only on frames that have something to do.

For the popup I tap the centre of `Pause_item` and later the centre of `Pause_Resume_item`, as a player would, rather than calling `Pause_btn_click` directly. This sends the touch through the button groups, which is the real path. `Pause_Resume_item` may well be created only when the popup opens, so both pointers are checked before use. The other possibility is `session.back()`, but what the back key does on this screen is the game's decision, so the button is the less ambiguous choice.

The measurement itself does not move. The taps still happen before `copies.clear()` and before `t0`, so the cost of searching for a miss point stays outside the timed part. The bare loop replays whatever copies were recorded for the frame, so frames with the popup enter both series and the comparison remains like for like. The engine and bare figures may shift, because the minute now contains different pictures; that is the purpose, but older figures should not be compared with new ones directly.

A script can also stop working without any failure, for example if a button moves or the popup takes longer to appear. I therefore report three more counters beside the times: the finds tapped, the misses tapped, and the frames on which `Director::isPaused()` is true after the frame has run. The last one rests on the level using the engine's pause switch for its popup, which is probably so, since that switch is the engine's only one, but it should be confirmed on the first run. The count is taken after `t1`, so it costs the measurement nothing.

What to verify follows from the schedule. As long as the level stays on screen, the counters should show 10 finds and 8 misses: rounds 1 to 9 give nine candidates, and frame 900 is left out. The paused frames should be above zero and at most 90, from frame 840 to 929, with fewer if the switch only goes on once the popup has grown in. Zero would mean that the popup never paused the game, and a number in the thousands would mean that the resume tap missed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -41,7 +42,79 @@
 struct Minute {
     std::vector<double> engineMs; // update + draw through the engine
     std::vector<double> bareMs;   // the same pictures drawn by plain SDL calls
+    // What the script did, to tell that it still plays what it should.
+    int finds = 0;
+    int misses = 0;
+    int pausedFrames = 0;
 };
+
+// The script, in frames: a round for each object, with the find in its middle and a
+// miss at its start; the pause popup stands between the fifth find and the sixth.
+constexpr int kRoundFrames = 180;
+constexpr int kFindFrame = 90;
+constexpr int kPauseFrame = 840;
+constexpr int kResumeFrame = 930;
+
+// The heights that taps on the scene keep to, in view units.
+constexpr float kSceneBottom = 140.0f;
+constexpr float kSceneTop = 620.0f;
+
+enum class Step { None, Find, Miss, OpenPause, ClosePause };
+
+Step stepAt(int frame)
+{
+    if (frame == kPauseFrame) return Step::OpenPause;
+    if (frame == kResumeFrame) return Step::ClosePause;
+    const int round = frame / kRoundFrames;
+    if (round >= level::kObjects) return Step::None;
+    if (frame % kRoundFrames == kFindFrame) return Step::Find;
+    const bool popupUp = frame > kPauseFrame && frame < kResumeFrame;
+    if (frame % kRoundFrames == 0 && round > 0 && !popupUp) return Step::Miss;
+    return Step::None;
+}
+
+eng::Vec2 centreOf(const eng::Node& node)
+{
+    const eng::Rect box = node.worldBox();
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// A point of the scene well clear of every object; none when they leave no room.
+std::optional<eng::Vec2> missPoint(const level::Phase& phase)
+{
+    constexpr float kGrid = 40.0f;
+    constexpr float kMargin = 20.0f;
+    const auto& objects = phase.Finding_Obj_sp;
+    for (float y = kSceneBottom + kGrid; y < kSceneTop; y += kGrid) {
+        for (float x = kGrid; x < 1024.0f; x += kGrid) {
+            const eng::Vec2 at{x, y};
+            const bool clear = std::none_of(objects.begin() + 1, objects.end(), [at](const eng::Sprite* object) {
+                const eng::Rect box = object->worldBox();
+                return eng::Rect{box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin}.contains(at);
+            });
+            if (clear) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+void playStep(eng::HeadlessSession& session, const level::Phase& phase, Step step, int frame, Minute& minute)
+{
+    if (step == Step::Find) {
+        const eng::Vec2 at = centreOf(*phase.Finding_Obj_sp[frame / kRoundFrames + 1]);
+        session.tap({at.x, std::clamp(at.y, kSceneBottom, kSceneTop)});
+        ++minute.finds;
+    } else if (step == Step::Miss) {
+        if (const auto at = missPoint(phase)) {
+            session.tap(*at);
+            ++minute.misses;
+        }
+    } else if (step == Step::OpenPause) {
+        if (phase.Pause_item) session.tap(centreOf(*phase.Pause_item));
+    } else if (step == Step::ClosePause) {
+        if (phase.Pause_Resume_item) session.tap(centreOf(*phase.Pause_Resume_item));
+    }
+}
 
 // A minute of case 1: a find every three seconds, misses in between, the pause popup
 // once; each frame is updated and drawn, then drawn again by the bare loop.
@@ -70,12 +143,9 @@
         auto* phase = dynamic_cast<level::Phase*>(engine.director().runningScene()->screen());
         using Clock = std::chrono::steady_clock;
         for (int frame = 0; frame < 3600; ++frame) {
-            if (frame % 180 == 90 && phase && engine.director().runningScene()->screen() == phase) {
-                const int k = frame / 180 + 1;
-                if (k <= 10) {
-                    const eng::Rect box = phase->Finding_Obj_sp[k]->worldBox();
-                    session.tap({(box.x0 + box.x1) / 2, std::clamp((box.y0 + box.y1) / 2, 140.0f, 620.0f)});
-                }
+            const Step step = stepAt(frame);
+            if (step != Step::None && phase && engine.director().runningScene()->screen() == phase) {
+                playStep(session, *phase, step, frame, minute);
             }
             copies.clear();
             const auto t0 = Clock::now();
@@ -83,6 +153,7 @@
             eng::drawFrame(engine.director(), canvas);
             const auto t1 = Clock::now();
             minute.engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (engine.director().isPaused()) ++minute.pausedFrames;
 
             // The same copies, textures and transforms, straight to SDL.
             const auto t2 = Clock::now();
@@ -117,6 +188,9 @@
     state.counters["engine_p99_ms"] = percentile(minute.engineMs, 0.99);
     state.counters["bare_sdl_median_ms"] = percentile(minute.bareMs, 0.5);
     state.counters["bare_sdl_p99_ms"] = percentile(minute.bareMs, 0.99);
+    state.counters["finds_tapped"] = minute.finds;
+    state.counters["misses_tapped"] = minute.misses;
+    state.counters["paused_frames"] = minute.pausedFrames;
     TTF_Quit();
     IMG_Quit();
 }
